The rewarded-video service should keep a video ready, but a failed load is never followed by another try, and a video that fails to show is not replaced. A player who asks again during a load also throws that load away and starts over, so impatient tapping can keep a video from ever arriving.

Failed loads should be retried after growing pauses, with a player's request during a pause loading at once. A failed showing should load the next video. Requests during a load should leave it alone, unless it has gone unanswered for too long. Load requests still waiting at the start-up gate should create one ad.

The service is meant to have a rewarded video loaded before the player asks for one. I see three ways in which it ends up without one: a load fails, a loaded video fails to show, or the player asks again while a load is still running. The first two leave the service idle, and the third makes it discard its own progress.

The failed load is the plainest case. `RewardedAdHandlers` has an `onAdFailedToLoad` notification, but `CreateAndLoadRewardedAd` assigns only the loaded, opening, failed-to-show, earned and closed handlers. A failure therefore reaches nobody, and `rewardedAd` keeps holding an ad that never loaded. The next attempt comes only when something else asks for it, typically the player, who is then told that the ad is not ready.

A failed showing has a handler, `HandleRewardedAdFailedToShow`, but its body in the header is empty. Closing a video leads to the next load, but I cannot count on a closed notification after a showing that never began. The replacement should start from the failure itself.

The repeated request is less obvious. `ShowRewardedAdmob` checks `IsLoaded` and otherwise calls `CreateAndLoadRewardedAd`, without asking whether a load is already running. The assignment to `rewardedAd` then destroys the ad that was still loading. Suppose a load takes one second and the player asks at 0, 0.6 and 1.2 seconds. Ignoring the frame or so that the gate's queue adds, the first load would finish at 1.0, but the request at 0.6 replaces it with one due at 1.6, and the request at 1.2 replaces that with one due at 2.2. With the new check, the load from 0 seconds survives the second request, and the third request plays the video.

To tell these cases apart, the service needs to remember where its loads stand. The class has no member for that, and I want to keep the header as it is. `World::State` gives a module its own state per `World`, which fits better than a file-level static: two worlds in one process must not share a failure count. The `Awake` that claims `Instance` resets this state, so a service created after an earlier one was destroyed does not inherit a load that nobody will answer.

The state distinguishes a request still waiting at the gate (`Asked`) from an ad that has been created and told to load (`Loading`). In the `Asked` stage no ad exists yet, so a second call to `CreateAndLoadRewardedAd` can rely on the first: the queued work will create a fresh ad and read `rewardedAdID` at that point anyway. In the `Loading` stage a direct call still creates a new ad, because the operation is registered by name and promises a fresh one. Only `ShowRewardedAdmob` holds back during a load.

The check on `heavyAdsMethod` comes before any change to the state. An idle copy of the service lives in the same world and has no gate task, so marking a load as asked for on its behalf would block the running service with a request that never proceeds. The comment in `Awake` that credits `AfterGate` with dropping an idle copy's work needs to change accordingly, since such a copy now stops earlier when it is asked to load.

For the retry itself I use `Invoke` with the operation that is already registered. Sleeping in another `BackgroundTask` would tie up a worker thread for the whole pause, and the main-thread queue may wait for promised work in some runs, which could stall frames. `Invoke` counts game time, so a retry does not advance while the game is held. I accept that, because a player's request during the pause calls `CreateAndLoadRewardedAd` directly, which cancels the waiting retry and loads at once. The operation name moves into one constant, so the registration and the retry cannot drift apart.

The pauses are 5, 10, 20 and 40 seconds, and 60 seconds from the fifth consecutive failure onwards. `RetryDelay` doubles the first pause once for each further failure and caps the result, so a device that stays offline is asked about once a minute of game time. Under the present code, three failures in a row need two outside requests after the first load. Under the new code the first failure alone schedules the next try after 5 seconds, and a successful load resets `failures` to 0.

A load that never gets an answer is the risk that the new check introduces. If the stage stayed at `Loading` forever, `ShowRewardedAdmob` would refuse to start anything, which would be worse than today. `UnderWay` therefore stops counting a load 30 seconds after it was asked for, and the next request replaces it. I measure this with `steady_clock`, because a stalled network is a matter of real time and must not depend on whether the game is held.

Answers can also arrive late. An ad that has been replaced may already have a notification on its way, and its failure must not schedule a retry that disturbs the newer load. Each created ad gets a number, and `Settle` accepts an answer only if the stage is `Loading` and the number is the latest. An answer that comes while a newer request waits at the gate is ignored for the same reason. The earned-reward and closed handlers stay as they are, since a watched video should count whatever has been asked for since.

The handler for a failed showing first calls `HandleRewardedAdFailedToShow`, as today, and then asks for a new ad if no newer one has been created. It does not use the growing pause: a showing happens only after somebody asks for it, so repeated failures cannot turn into a tight loop. If a network also sends closed right after the failure, the second request finds the first still at the gate, and one ad is created. The replacement still happens in a later frame, so the old ad is not destroyed inside its own notification.

Some things stay as they are for callers. A loaded video plays immediately, and a request without one still logs that the ad is not ready. A load that finishes still does not play by itself, because the player may have moved on by then. The rewarded-ads controller calls `ShowRewardedAdmob` without arguments and needs no change.

Tests can drive this through the local ad network's settings. They should pin down that a failed load is followed by a new ad after 5 seconds of game time and not before, that the pause doubles, and that a success resets it. They should also check that a second request during a load keeps the same `rewardedAd`, that a request during a pause loads at once without a second load when the pause would have ended, and that a failed showing leaves a loaded video behind once the next load completes. It still has to be checked whether any existing test expects the service to stay idle after a failure.

@@ -2,12 +2,16 @@
  * Keeps a rewarded video ready for the next request and passes the network's reports on. Awake
  * claims Instance and starts the gate task; Start initialises the network behind that gate, and
  * its callback loads the first ad. ShowRewardedAdmob plays the loaded ad, an earned reward goes to
- * Data_KJ, and closing the video loads the next one. Work that runs later holds a Ref to the
+ * Data_KJ, and closing the video loads the next one, as does a video that fails to show. A failed
+ * load is tried again after a growing pause, and a request made while a load is under way leaves
+ * that load alone. Work that runs later holds a Ref to the
  * service and tests it, so a destroyed service is not touched.
  */
 #include "game/rewards/AdMob_KJ.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,46 @@
 
 namespace tiptoe {
 
+namespace {
+
+/// The registered name by which Invoke finds CreateAndLoadRewardedAd for a retry.
+constexpr const char* LoadOperation = "CreateAndLoadRewardedAd";
+/// The pause after a failed load, in game time: it doubles with each failure in a row up to the longest.
+constexpr float FirstRetrySeconds = 5.0f;
+constexpr float LongestRetrySeconds = 60.0f;
+/// A load without an answer for this long (real time) no longer holds up a new request.
+constexpr std::chrono::seconds LoadPatience{30};
+
+/// Where the running service's loads stand; kept per World and reset when a service claims Instance.
+struct RewardedLoads {
+    /// Asked: waiting at the gate, no ad created yet. Loading: the ad exists and has not answered.
+    enum class Stage { None, Asked, Loading };
+    Stage stage = Stage::None;
+    /// The number of the latest ad created; a replaced ad's late answer carries an older one.
+    int number = 0;
+    int failures = 0;
+    std::chrono::steady_clock::time_point askedAt;
+
+    bool UnderWay() const {
+        return stage != Stage::None && std::chrono::steady_clock::now() - askedAt < LoadPatience;
+    }
+    /// Takes the answer of ad `answered`; false when a newer load has been asked for since.
+    bool Settle(int answered, bool loaded) {
+        if (stage != Stage::Loading || answered != number) return false;
+        stage = Stage::None;
+        failures = loaded ? 0 : failures + 1;
+        return true;
+    }
+    /// Seconds to wait after the latest failure: 5, 10, 20, 40, then 60.
+    float RetryDelay() const {
+        return std::min(std::ldexp(FirstRetrySeconds, failures - 1), LongestRetrySeconds);
+    }
+};
+
+RewardedLoads& LoadsOf(World& world) { return world.State<RewardedLoads>(); }
+
+}  // namespace
+
 AdMob_KJ::~AdMob_KJ() = default;
 
 void AdMob_KJ::Awake() {
@@ -31,11 +75,13 @@
         // Another scene's copy of the services: the running ones serve this scene too.
         idle_ = true;
         // The copy removes its object only once the running service's object survives loads; until
-        // then it merely stays idle. An idle copy has no gate task, so AfterGate drops its work.
+        // then it merely stays idle. An idle copy has no gate task, so it loads nothing.
         if (GetWorld().SurvivesLoads(&Instance->Object())) GetWorld().Destroy(&Object());
         return;
     }
     Instance = this;
+    // An earlier service of this world may have gone in the middle of a load.
+    LoadsOf(GetWorld()) = RewardedLoads{};
     heavyAdsMethod = BackgroundTask::Run([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return 10;
@@ -83,16 +129,26 @@
         return;
     }
     // A load started here does not end in a showing: HandleRewardedAdLoaded is empty, so the
-    // player has to ask again.
-    CreateAndLoadRewardedAd();
+    // player has to ask again. Asking again must not throw away the load that is under way.
+    if (!LoadsOf(GetWorld()).UnderWay()) CreateAndLoadRewardedAd();
     Log::Info("Rewarded ad is not ready yet");
 }
 
 void AdMob_KJ::CreateAndLoadRewardedAd() {
+    RewardedLoads& loads = LoadsOf(GetWorld());
+    // A request still waiting at the gate has created no ad yet, so it serves this one too.
+    if (!heavyAdsMethod || loads.stage == RewardedLoads::Stage::Asked) return;
+    loads.stage = RewardedLoads::Stage::Asked;
+    loads.askedAt = std::chrono::steady_clock::now();
+    // This load takes the place of a retry that is still waiting.
+    CancelInvoke(LoadOperation);
     Ref<AdMob_KJ> self(this);
     AfterGate([self] {
-        // The assignment destroys the previous ad. HandleRewardedAdClosed asks for this from that
-        // ad's own notification, and the gate's queue puts the replacement off to a later frame.
+        LoadsOf(self->GetWorld()).stage = RewardedLoads::Stage::Loading;
+        const int number = ++LoadsOf(self->GetWorld()).number;
+        // The assignment destroys the previous ad. HandleRewardedAdClosed and a failed showing ask
+        // for this from that ad's own notification, and the gate's queue puts the replacement off
+        // to a later frame.
         // The identifier is read here, not when the load was requested.
         self->rewardedAd = self->Network().CreateRewardedAd(self->rewardedAdID);
         // Each notification finds the service again: it may have gone since the video started.
@@ -102,9 +158,23 @@
             };
         };
         RewardedAdHandlers handlers;
-        handlers.onAdLoaded = call(&AdMob_KJ::HandleRewardedAdLoaded);
+        handlers.onAdLoaded = [self, number] {
+            if (!self) return;
+            LoadsOf(self->GetWorld()).Settle(number, true);
+            self->HandleRewardedAdLoaded();
+        };
+        handlers.onAdFailedToLoad = [self, number] {
+            if (!self) return;
+            RewardedLoads& state = LoadsOf(self->GetWorld());
+            if (state.Settle(number, false)) self->Invoke(LoadOperation, state.RetryDelay());
+        };
         handlers.onAdOpening = call(&AdMob_KJ::HandleRewardedAdOpening);
-        handlers.onAdFailedToShow = call(&AdMob_KJ::HandleRewardedAdFailedToShow);
+        handlers.onAdFailedToShow = [self, number] {
+            if (!self) return;
+            self->HandleRewardedAdFailedToShow();
+            // Nothing to replace when a newer ad has already taken this one's place.
+            if (LoadsOf(self->GetWorld()).number == number) self->CreateAndLoadRewardedAd();
+        };
         handlers.onUserEarnedReward = call(&AdMob_KJ::HandleUserEarnedReward);
         handlers.onAdClosed = call(&AdMob_KJ::HandleRewardedAdClosed);
         // The handlers go in before Load, so that a load that finishes at once still finds them.
@@ -124,7 +194,7 @@
 void AdMob_KJ::Register(TypeBuilder<AdMob_KJ>& type) {
     type.Field("rewardedAdID", &AdMob_KJ::rewardedAdID);
     type.Operation("ShowRewardedAdmob", &AdMob_KJ::ShowRewardedAdmob);
-    type.Operation("CreateAndLoadRewardedAd", &AdMob_KJ::CreateAndLoadRewardedAd);
+    type.Operation(LoadOperation, &AdMob_KJ::CreateAndLoadRewardedAd);
 }
 
 }  // namespace tiptoe
